When a run crashes before its first journal is in place, the next start overlooks what it left. FindLeftovers looks only for finished journals, so the lock file stays in the work folder for good. So does a journal that was written beside its final name but never renamed, even when it is complete and names unsaved work. Starting Orvella should treat such a complete journal as an ordinary leftover, and otherwise clear the dead run's stray lock and partial journal. Discarding a leftover should also take its unrenamed journal along. Running instances, including one just starting, must keep their journals and locks.

FindLeftovers builds its list from one name filter, "orvella-*.journal". Everything it does for a dead run starts from a file with that name. The constructor of TRecoveryJournal, however, creates the lock file at once, and a journal only appears when Write first has a record to store. A run that dies between those two moments leaves a lock and no journal, and the filter never matches it.

A second file can be left behind. Write first stores the record in Journal plus ".new", and the finished journal appears only after the rename. If the process dies before that rename, the ".new" file remains. When an older journal exists, that is harmless for recovery, because the older record still counts. When no journal exists yet, the ".new" file is the only record of the run, and today nothing reads it.

Take a folder that holds only orvella-4711-0badf00d.lock, with no process holding it. Under the present lines, journals is empty, FindLeftovers returns an empty vector and the lock file stays, at this start and at each later one. Under the new lines the lock is taken, no journal and no unfinished journal are found, and the lock file is removed. The returned vector is still empty, so a caller gets the same answer from a tidier folder.

Now add orvella-4711-0badf00d.journal.new to that folder, holding a whole record with modified set to true and a current work file that still exists. Today the result is again an empty vector, and the unsaved work is not offered. With the change, the file is renamed to orvella-4711-0badf00d.journal before the journals are listed, so the same call returns one leftover with that record. If the ".new" file is cut off in the middle of the JSON instead, Decode rejects it, and both it and the lock are deleted.

I could simply delete every ".new" file that has no journal, which would be shorter. But a file that decodes as a whole lacks nothing except its rename, and it may be the only place that names the run's work files. Deleting it would lose the unsaved state and leave those work files without an owner. Finishing the rename costs one call, and the existing loop then handles the result like any other journal, including the order by time.

This settling belongs at the start of FindLeftovers, in a helper that works on the same QDir. The recovery controller calls FindLeftovers both to ask whether anything is recoverable and to go through the leftovers, so the work must be safe to repeat. It is: after the first pass a stray run is either a normal journal, which the helper skips, or gone. The signature and the meaning of the returned vector stay as they are.

Ownership is still decided by the lock alone. The helper acts on a name only after it has taken the lock without waiting, so a running Orvella's files are left alone. If a run writes its first journal and dies between the helper's first look and its lock, a journal is suddenly present. QFile::rename does not overwrite an existing file, and the deleting branch checks again for the journal, so in both cases the journal that appeared stays.

Removing lone locks brings one new danger, and it concerns a run that is just starting. The constructor opens the lock file and then calls flock, which are two steps. Another starting Orvella could now take the lock between them, find no journal and remove the file. The first process would then either fail to get the lock or hold one on a file that no longer has a name. In the second case, others could no longer see that it is alive.

I therefore put opening and locking into one helper, TakeLock, which also compares the device and inode of the handle with those of the file at the path. If they differ, the lock is worthless and the helper returns -1. That needs fstat and stat, and so the sys/stat.h header. The loop in FindLeftovers can use the same helper, because it already skips a journal whose lock it cannot take.

The constructor must then do more than give up. Today a failed flock closes the handle and sets LockHandle to -1, and the header says that Write reports false when the journal could not be written. Losing crash recovery for a whole session because of another process's cleaning would be a bad trade. I let the constructor try again with a fresh random number, up to four times. A fresh name is better than waiting on the old one, since the other process is about to remove that file. In a folder that cannot be written, all four attempts fail and LockHandle ends at -1, as it does now.

TLeftover::Discard also has to know about the second file. At present it deletes the work files, the journal and the lock, so a ".new" file beside an older journal outlives them. Once unfinished journals are taken up, that remnant could come back at the next start as a leftover the user has already dealt with. I remove it before the journal, because a crash between the two removals then leaves a journal alone, which is the ordinary case.

When FindLeftovers meets a damaged journal, it deletes that journal and its lock, and I leave this branch as it is. A ".new" file beside it is not deleted there, which is deliberate, since it may hold a good record. On the next call no journal stands in its way, so it is either renamed into place or removed. A readable journal always takes precedence over a ".new" file, which matches the rule in the header that a crash leaves the old record or the new one.

The name matching needs some care. QDir name filters ignore case by default, while the helper cuts off a suffix of known length. I pass QDir::CaseSensitive so that only names that really end in ".lock" or ".journal.new" get through, and the cut always yields the true base name. One run can also be listed twice, once for each file. The helper therefore skips an entry that has disappeared since the listing, so that it does not create a lock only to delete it again.

Tests should pin down the lone lock that disappears, the whole ".new" file that comes back as one leftover with its record intact, and the truncated one that is removed along with its lock. Another test should keep a TRecoveryJournal alive without writing to it, call FindLeftovers on the same folder and then check that Write still succeeds and that the lock file still exists. This works within one process, because flock treats separately opened handles as rivals. A last test should discard a leftover that has both files and expect neither to remain. The race at startup is hard to provoke reliably, so I would rely on reading TakeLock closely there.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -52,6 +53,66 @@
     return true;
 }
 
+bool ReadJournal(const QString& path, TJournalRecord& record) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && Decode(file.readAll(), record);
+}
+
+// The file a journal is written to before it is renamed into place.
+QString UnfinishedName(const QString& journal) {
+    return journal + QStringLiteral(".new");
+}
+
+// How many names a starting run tries for its lock.
+constexpr int LockAttempts = 4;
+
+// Takes the lock at path, creating the file when it is missing. Returns -1 when the file cannot
+// be opened, when another Orvella holds it, or when another one removed it before we had the
+// lock: a lock on a file without a name would tell nobody that we live.
+int TakeLock(const QString& path) {
+    const int handle = OpenLock(path, O_CREAT);
+    if (handle < 0) return -1;
+    struct stat locked, named;
+    if (::flock(handle, LOCK_EX | LOCK_NB) == 0 && ::fstat(handle, &locked) == 0 &&
+        ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+        locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+        return handle;
+    ::close(handle);
+    return -1;
+}
+
+// Settles the runs that ended before their first journal was in place. An unfinished journal
+// that reads whole lacks only its rename and gets it; otherwise the run left nothing of use, and
+// its lock and partial journal go.
+void SettleUnfinished(const QDir& dir) {
+    const QString lockEnd = QStringLiteral(".lock");
+    const QString unfinishedEnd = UnfinishedName(QStringLiteral(".journal"));
+    const QStringList names = dir.entryList(
+        {QStringLiteral("orvella-*.lock"), QStringLiteral("orvella-*.journal.new")},
+        QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        QString base = dir.absoluteFilePath(name);
+        base.chop(name.endsWith(lockEnd) ? lockEnd.size() : unfinishedEnd.size());
+        const QString journal = base + QStringLiteral(".journal");
+        // Settled with the run's other file, or a run with a journal.
+        if (!dir.exists(name) || QFileInfo::exists(journal)) continue;
+        const QString lock = base + lockEnd;
+        const int handle = TakeLock(lock);
+        if (handle < 0) continue;
+        // The run may have finished a journal and ended since the check above: the rename does
+        // not overwrite that journal, and its lock stays with it.
+        const QString unfinished = UnfinishedName(journal);
+        TJournalRecord record;
+        if (ReadJournal(unfinished, record)) {
+            QFile::rename(unfinished, journal);
+        } else if (!QFileInfo::exists(journal)) {
+            QFile::remove(unfinished);
+            QFile::remove(lock);
+        }
+        ::close(handle);
+    }
+}
+
 // Only files named like the document's work files, in the journal's own folder, are deleted: a
 // damaged or foreign journal cannot make us delete anything else.
 bool IsWorkFileBeside(const QString& path, const QString& journal) {
@@ -66,18 +127,19 @@
 // --- this run ---
 
 TRecoveryJournal::TRecoveryJournal(const QString& folder) {
-    // The process number tells runs apart; the random part keeps a reused number from meeting
-    // the journal of an earlier run.
-    const QString base = FolderWithSlash(folder) +
-                         QStringLiteral("orvella-%1-%2")
-                             .arg(::getpid())
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    Journal = base + QStringLiteral(".journal");
-    Lock = base + QStringLiteral(".lock");
-    LockHandle = OpenLock(Lock, O_CREAT);
-    if (LockHandle >= 0 && ::flock(LockHandle, LOCK_EX | LOCK_NB) != 0) {
-        ::close(LockHandle);
-        LockHandle = -1;
+    // Another starting Orvella may take our new lock file for a stray one before we have locked
+    // it; it is about to remove that file, so we go on with a fresh name.
+    for (int attempt = 0; attempt < LockAttempts && LockHandle < 0; ++attempt) {
+        // The process number tells runs apart; the random part keeps a reused number from
+        // meeting the journal of an earlier run.
+        const QString base =
+            FolderWithSlash(folder) +
+            QStringLiteral("orvella-%1-%2")
+                .arg(::getpid())
+                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        Journal = base + QStringLiteral(".journal");
+        Lock = base + QStringLiteral(".lock");
+        LockHandle = TakeLock(Lock);
     }
 }
 
@@ -100,7 +162,7 @@
     // never a mix. It is not synced to disk: the work files it names are not either, so a sync
     // would buy nothing after a power loss, and on ext4 it waits for the writeback of every work
     // file just written (hundreds of milliseconds after a large effect, on the main thread).
-    const QString temporary = Journal + QStringLiteral(".new");
+    const QString temporary = UnfinishedName(Journal);
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const QByteArray bytes = Encode(record);
@@ -141,6 +203,8 @@
 void TLeftover::Discard() {
     for (const QString& file : FRecord.Files)
         if (IsWorkFileBeside(file, Journal)) QFile::remove(file);
+    // Before the journal: left without it, this one would count as the run's journal.
+    QFile::remove(UnfinishedName(Journal));
     QFile::remove(Journal);
     QFile::remove(Lock);
 }
@@ -158,6 +222,7 @@
 
 std::vector<TLeftover> FindLeftovers(const QString& folder) {
     const QDir dir(FolderWithSlash(folder));
+    SettleUnfinished(dir);
     std::vector<TLeftover> found;
     const QFileInfoList journals = dir.entryInfoList({QStringLiteral("orvella-*.journal")},
                                                      QDir::Files, QDir::Time | QDir::Reversed);
@@ -168,15 +233,10 @@
         lock += QStringLiteral("lock");
         // The run removes its lock only after its journal, so a journal whose lock file is gone
         // belongs to a run that ended while closing; creating the lock afresh covers that case.
-        const int handle = OpenLock(lock, O_CREAT);
-        if (handle < 0) continue;
-        if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-            ::close(handle); // a running Orvella's
-            continue;
-        }
-        QFile file(journal);
+        const int handle = TakeLock(lock);
+        if (handle < 0) continue; // usually a running Orvella's
         TJournalRecord record;
-        if (!file.open(QIODevice::ReadOnly) || !Decode(file.readAll(), record)) {
+        if (!ReadJournal(journal, record)) {
             // Unreadable: nothing can be recovered from it, and nothing else is named.
             QFile::remove(journal);
             QFile::remove(lock);
